In the pouring frames of the batter bowl, the melted chocolate left in the bowl shrinks away from the lip as the bowl tips, yet the stream keeps falling from the lip. By the last frame there is a wide strip of bare bowl between the two, so the stream seems to come from nowhere. The chocolate should run unbroken from the pool over the lip and into the mould in every pouring frame, leaving the lip in the direction the bowl is tipped. Frame size, landing point, tipping, pool and stream thickness should stay as they are.

The pouring frames are drawn in two independent halves. First `pouring` strokes a curve from the turned lip to the mould. Then it tips the bowl over that curve and puts `kitchen::meltedPool` inside. Nothing ties the pool to the start of the stream, and the pool gets smaller with `left` while the stream always begins at the lip.

The numbers show how far they drift apart. In the bowl's own 250 x 290 box, the right end of the rim is at x = 125 + 120 = 245. In frame 0 the pool is centred at 125 with a horizontal radius of 108, so it ends at 233 and only 12 points separate it from the lip. In frame 6, `left` is 0.25, so the centre is 135, the radius is 34.5 and the pool ends at 169.5. That leaves 75.5 points of empty bowl, while a stream 5 points wide still falls from the rim.

Making the pool larger, or sliding it further towards the lip, would close the gap too. However, the shrinking pool is what tells the child that the bowl is emptying, so I want to keep its size and position. A separate strip of chocolate between pool and lip would also work, but its outline would meet the stream's outline at the rim and could draw a dark mark across the flow. One path that starts at the pool, passes the lip and continues down to the mould has no such seam, so I extend the stream itself.

The path needs several points of the tipped bowl in frame coordinates, whereas the present code works out only the lip by hand. I move that rotation into a small helper, `inFrame`, which takes a point of the bowl's box and returns a `shape::Point`. The lip then comes from `kBowl` as (245, 116). Relative to the box's centre this is (120, -29), exactly the two literals used today, so the lip stays where it is. The helper needs the frame size, so those two constants move up beside the bowl.

Today the curve leaves the lip horizontally, because its first control point is 30 to the right of the lip at the same height. With chocolate now coming down the tipped bowl, that would make a visible kink at 42 degrees. I therefore place this control point 30 beyond the lip along the bowl's own axis. In frame 6 the lip is at about (338.6, 278.7), and the control point moves from about (368.6, 278.7) to about (360.9, 298.8). The second control point and the end at (418, 395) keep their formulas, so the chocolate still lands in the same place.

Drawing order matters as well. The stream is now painted after the bowl and pool, because it has to lie on the inside of the bowl and cross the rim. If the outline and the colour started at the same point, the end of the wider dark stroke could show as a line between pool and stream. So `streamPath` is built twice: the outline starts at the pool's right end, and the two colour strokes start at 0.8 of the pool's radius. The colour then covers the pool's edge where the two meet. In frame 6 this means the outline starts at 169.5 and the colour at 162.6.

Frame 0 is the tightest case at the other end, since the pool nearly fills the bowl. The outline still starts at 233, to the left of the lip at 245, so the path never doubles back. The pool's right end moves steadily left as `progress` grows, so the later frames only have a longer run. The stream's width still falls from 16 to 5, which also makes the run inside the bowl thinner as it empties.

The files `writeChocolateBowl` writes keep their names and count, and the function needs no change. The comment above `pouring` says the stream runs from the lip, which would no longer be true, so it has to mention what is left in the bowl.

A test should look at the last frame, where the gap is widest. The midpoint between the pool's end and the lip is (207.25, 118) in the box, which falls at about (309, 255) in the frame. That pixel probably shows the bowl's blue inside today, and it should be one of the stream's two browns afterwards. A second check near (418, 390) in the first and last frames would pin the landing point.

@@ -16,6 +16,8 @@
 // from the bottom left, which is on that rim.
 constexpr int kWidth = 250, kHeight = 290;
 const kitchen::Bowl kBowl{125, 116, 120, 30, 110, palette::kSky};
+// The pouring frames, the bowl's centre at theirs.
+constexpr double kFrameWidth = 460, kFrameHeight = 440;
 
 void emptyBowl(cairo_t* cr, double line) {
   kitchen::bowl(cr, kBowl, line);
@@ -29,36 +31,52 @@
                    kitchen::innerRy(kBowl) - 3, 10, kitchen::kBatter, line * 0.8);
 }
 
+// Where a point of the bowl's box lies in a pouring frame, the bowl tipped by `angle` (radians).
+shape::Point inFrame(double x, double y, double angle) {
+  const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
+  return {kFrameWidth / 2 + dx * std::cos(angle) - dy * std::sin(angle),
+          kFrameHeight / 2 + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The chocolate's way from `startX` in the bowl's box, at the pool's height, over the lip and
+// down into the mould; it leaves the lip in the direction the bowl is tipped.
+void streamPath(cairo_t* cr, double startX, double angle) {
+  const double lipX = kBowl.cx + kBowl.rx;
+  const shape::Point start = inFrame(startX, kBowl.rimY + 4, angle);
+  const shape::Point lip = inFrame(lipX, kBowl.rimY, angle);
+  const shape::Point over = inFrame(lipX + 30, kBowl.rimY, angle);
+  const double toX = kFrameWidth / 2 + 188, toY = kFrameHeight / 2 + 175;
+  cairo_new_path(cr);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, lip.x, lip.y);
+  cairo_curve_to(cr, over.x, over.y, toX, lip.y + 40, toX, toY);
+}
+
 // 460 x 440 frames, the bowl's centre at the frame's: tipped further to the right frame by
-// frame while a stream of chocolate runs from its lip down into the mould, 188 right of and
-// 175 below the bowl's centre as the scene has moved it.
+// frame while a stream of chocolate runs from what is left in it over its lip down into the
+// mould, 188 right of and 175 below the bowl's centre as the scene has moved it.
 Canvas pouring(int frame, int frames) {
-  constexpr double kFrameWidth = 460, kFrameHeight = 440;
   const double progress = double(frame) / (frames - 1);
   const double angle = (12 + 30 * progress) * std::numbers::pi / 180;
   Canvas canvas(kFrameWidth, kFrameHeight);
   cairo_t* cr = canvas.cr();
-  const double lipX = 120, lipY = -29;
-  const double lipTurnedX = lipX * std::cos(angle) - lipY * std::sin(angle);
-  const double lipTurnedY = lipX * std::sin(angle) + lipY * std::cos(angle);
-  const double fromX = kFrameWidth / 2 + lipTurnedX, fromY = kFrameHeight / 2 + lipTurnedY;
-  const double toX = kFrameWidth / 2 + 188, toY = kFrameHeight / 2 + 175;
-  cairo_move_to(cr, fromX, fromY);
-  cairo_curve_to(cr, fromX + 30, fromY, toX, fromY + 40, toX, toY);
-  const double stream = 16 - 11 * progress;
-  paint::outline(cr, stream + 6);
-  paint::outline(cr, stream, kitchen::kMilkChocolate);
-  paint::outline(cr, stream * 0.3, kitchen::kMilkChocolate.shade(0.35));
-  cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, kFrameWidth / 2, kFrameHeight / 2);
   cairo_rotate(cr, angle);
   cairo_translate(cr, -kWidth / 2.0, -kHeight / 2.0);
   emptyBowl(cr, 4);
   const double left = 1 - 0.75 * progress;
-  kitchen::meltedPool(cr, kBowl.cx + 10 * progress, kBowl.rimY + 4, 98 * left + 10, 22 * left + 4,
-                      1, 3);
+  const double poolX = kBowl.cx + 10 * progress, poolRx = 98 * left + 10;
+  kitchen::meltedPool(cr, poolX, kBowl.rimY + 4, poolRx, 22 * left + 4, 1, 3);
   cairo_restore(cr);
+  // The outline starts at the pool's edge and the colour inside it, so that no line parts them.
+  const double stream = 16 - 11 * progress;
+  streamPath(cr, poolX + poolRx, angle);
+  paint::outline(cr, stream + 6);
+  streamPath(cr, poolX + poolRx * 0.8, angle);
+  paint::outline(cr, stream, kitchen::kMilkChocolate);
+  paint::outline(cr, stream * 0.3, kitchen::kMilkChocolate.shade(0.35));
+  cairo_new_path(cr);
   return canvas;
 }
 
